When a peer sends a message that has no place at the current point of a state transfer, the error text says too little. An unexpected ctrl code is written as a raw character: C_OK becomes a NUL byte, and a negative error becomes an unprintable byte. An unexpected message type is a bare number, and neither text says what this side was waiting for. Refusals of an unexpected ctrl code or message type should give the number, a readable name and the awaited message. Error codes, accepted messages and the existing end-of-stream and peer-error behaviour must stay as they are.

Four member functions decide whether a received header is acceptable: check_handshake(), check_handshake_response(), check_ctrl() and check_trx_header(). Each one refuses what it does not want through ov_throw_error, and three of them repeat the same switch over msg.type(), with a branch for T_CTRL and a default for all other types. The decisions themselves are sound. What is poor is the text that comes with a refusal, and because it is written out separately in each place, it is equally poor everywhere.

The worst part is the ctrl code. It is streamed as char(msg.ctrl()), although it is a small signed number and not a letter. C_OK is 0, so the text receives a NUL after "unexpected ctrl code: ". Anyone who reads that text as a C string sees it stop after the colon and the space, with no code at all. Negative codes, which are errors reported by the peer, become bytes outside ASCII.

The message type fares a little better, because it is printed as a number. Still, "unexpected message type: 4" can come out of check_handshake(), check_handshake_response() or check_ctrl() in the same form. Whoever reads it has to know the enumerators by heart and also has to guess which step of the exchange was in progress. That second piece of information is known exactly in each check function and is thrown away.

Two examples show the difference. Suppose check_handshake() receives a T_CTRL message with code 0. Today it throws EPROTO, and the text is "unexpected ctrl code: " followed by a NUL byte. Afterwards it still throws EPROTO, and the text is "unexpected ctrl code: 0 (ok) while waiting for a handshake". With code -104 the present text ends in the single byte 0x98, while the new one ends in "-104 (peer error) while waiting for a handshake".

For the type, suppose check_handshake_response() receives a T_TRX. Today the result is EINVAL with "unexpected message type: 4". Afterwards it is EINVAL with "unexpected message type: 4 (trx) while waiting for a handshake response". The old wording survives as a prefix here, so a search for "unexpected message type: 4" still finds the message. For ctrl codes the fixed part "unexpected ctrl code: " survives, and only what follows it changes.

The smallest remedy would be to replace char(...) with int(...) in the three places that stream the code. That repairs the NUL but leaves the names and the awaited step missing, and adding those inline would mean four copies of a longer expression. I prefer one file-local function, refuse(), which words both kinds of refusal. Each check function then contributes only what it alone knows: the phrase for what it was waiting for and the error code for a wrong type.

That error code has to be a parameter. check_handshake_response() uses EINVAL for an unexpected type, whereas the other three functions use EPROTO. It looks like an inconsistency, but a caller may distinguish the two, and better wording is no reason to alter it. An unexpected ctrl code, on the other hand, is EPROTO wherever it is refused today, so refuse() fixes that value itself and uses the parameter only for the other types.

The end-of-stream code needs the same care, because it means something different at each step. In check_handshake() it is EINTR without text, in check_handshake_response() it is EINTR with "interrupted by ctrl", and in check_trx_header() it is the normal end and returns false. The declarations of the receiving functions describe these results, so they are effectively part of the interface. I keep the three reactions in their own functions and share just the test, is_eof(), which requires both T_CTRL and C_EOF. The type must be part of that test, because a header of another type could also carry 1 in its ctrl field.

With is_eof() and refuse() available, the switches have little left to do. A check function can ask whether the type is the one it wants, deal with the end of the stream, and refuse the rest. In check_handshake() the version comparison still follows and keeps its text. In check_trx_header() the order matters: T_TRX is accepted first, C_EOF returns false, a negative ctrl code is thrown as its negation with "peer reported error", and only then does refuse() see the message. The negative test now has to name T_CTRL explicitly, because the case label no longer guarantees it.

The type field can hold any value that the peer sends, so the name lookup must cope with numbers that have no enumerator. Message::Type has a fixed underlying type of uint32_t, which makes such a value legal to hold and to compare. type_name() returns "unknown" after its switch, and the number is always printed next to the name, so a type of 9 reads "9 (unknown)" and no information is lost. Leaving out a default label also lets the compiler's switch warning, where it is enabled, point at an enumerator that is introduced later and has no name yet.

For ctrl codes, negative values share the name "peer error", C_OK is "ok" and everything else is "unknown". C_EOF needs no name, because the three functions that refuse ctrl codes handle it before they call refuse(), and check_ctrl() passes refuse() only messages that are not T_CTRL. The sign convention depends on C_OK and C_EOF not being negative. Since the message types already have a static_assert for their wire values, I want the same for the two ctrl codes.

I deliberately do not mark refuse() as [[noreturn]]. The present code puts a break after some throws and returns a value after others, and I would have to check how ov_throw_error is defined before promising the compiler that control never comes back. A plain void function works in either case. The price is one return statement at the end of check_trx_header() that is never reached, and a short comment says so. For the same reason I pass only numbers and character strings to the error stream, which it already accepts, and no new type of my own.

No caller has to change. The signatures stay, the receiving templates in the header call the check functions as before, and each error code stays attached to the same condition. What a caller can notice is the longer text. The declarations quote the texts for the interrupted response and for the peer's error, and both of those remain word for word. They do not quote the two texts that grow. A test that compares one of those in full would need the new wording, while one that looks for the fixed beginning is unaffected.

A test should pin the error code and the text together for each step. I would feed a C_OK to the handshake, the response and the transaction checks and expect EPROTO with "0 (ok)" and the matching phrase. A code of -104 belongs in the set twice: before the handshake it must yield EPROTO with "-104 (peer error)", and between transactions it must still yield error 104 with "peer reported error". A T_TRX sent in place of the response must stay EINVAL, and a type of 9 must read "unknown". Finally, C_EOF should be sent at all three steps to confirm that its separate meanings survive.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the message headers, decides which message is acceptable at each point of
- * the exchange, and converts between cached actions and T_TRX bodies. The stream templates of
+ * the exchange and states in a refusal what came and what was awaited, and converts between
+ * cached actions and T_TRX bodies. The stream templates of
  * Proto do the I/O around it: a received header goes through unserialize() and then one of the
  * check functions. For a transaction, make_trx() then pulls the payload through a callback. On the
  * sending side trx_payload() must run before the header is serialized, because its result goes
@@ -19,6 +20,8 @@
 static_assert(Message::T_TRX == 4 && Message::T_CTRL == 3 && Message::T_HANDSHAKE_RESPONSE == 2 &&
                   Message::T_HANDSHAKE == 1,
               "wire values of the message types");
+static_assert(Ctrl::C_OK == 0 && Ctrl::C_EOF == 1,
+              "wire values of the ctrl codes; the negative ones are errors of the peer");
 
 namespace {
 // The two four-byte fields end at 8; bytes 10 to 15 are the reserved gap that puts the length at
@@ -97,15 +100,54 @@
     return offset + OLD_SIZE;
 }
 
+namespace {
+// The type is part of the test: other messages have a ctrl field too.
+bool is_eof(const Message& msg)
+{
+    return msg.type() == Message::T_CTRL && msg.ctrl() == Ctrl::C_EOF;
+}
+
+// The peer can put any number into the type field, so not every value has a name.
+const char* type_name(Message::Type const type)
+{
+    switch (type) {
+    case Message::T_NONE: return "none";
+    case Message::T_HANDSHAKE: return "handshake";
+    case Message::T_HANDSHAKE_RESPONSE: return "handshake response";
+    case Message::T_CTRL: return "ctrl";
+    case Message::T_TRX: return "trx";
+    }
+    return "unknown";
+}
+
+// C_EOF has no name here: the check functions deal with it before they refuse a code.
+const char* ctrl_name(int const code)
+{
+    if (code < 0) return "peer error";
+    return code == Ctrl::C_OK ? "ok" : "unknown";
+}
+
+// Refuses a message that has no place at this point of the exchange; always throws. An unexpected
+// ctrl code is EPROTO at every step, any other type fails with `type_err`. `awaited` completes
+// the words "while waiting for".
+void refuse(const Message& msg, int const type_err, const char* const awaited)
+{
+    if (msg.type() == Message::T_CTRL) {
+        // Printed as a number: as a character, C_OK would put a NUL into the text.
+        int const code = msg.ctrl();
+        ov_throw_error(EPROTO) << "unexpected ctrl code: " << code << " (" << ctrl_name(code)
+                               << ") while waiting for " << awaited;
+    }
+    ov_throw_error(type_err) << "unexpected message type: " << msg.type() << " ("
+                             << type_name(msg.type()) << ") while waiting for " << awaited;
+}
+} // namespace
+
 void Proto::check_handshake(const Message& msg) const
 {
-    switch (msg.type()) {
-    case Message::T_HANDSHAKE: break;
-    case Message::T_CTRL:
-        if (msg.ctrl() == Ctrl::C_EOF) ov_throw_error(EINTR);
-        ov_throw_error(EPROTO) << "unexpected ctrl code: " << char(msg.ctrl());
-        break;
-    default: ov_throw_error(EPROTO) << "unexpected message type: " << msg.type();
+    if (msg.type() != Message::T_HANDSHAKE) {
+        if (is_eof(msg)) ov_throw_error(EINTR);
+        refuse(msg, EPROTO, "a handshake");
     }
     if (msg.version() != version_) {
         ov_throw_error(EPROTO) << "mismatching protocol version: " << msg.version()
@@ -115,39 +157,31 @@
 
 void Proto::check_handshake_response(const Message& msg) const
 {
-    switch (msg.type()) {
-    case Message::T_HANDSHAKE_RESPONSE: break;
-    case Message::T_CTRL:
-        if (msg.ctrl() == Ctrl::C_EOF) ov_throw_error(EINTR) << "interrupted by ctrl";
-        ov_throw_error(EPROTO) << "unexpected ctrl code: " << char(msg.ctrl());
-        break;
-    default: ov_throw_error(EINVAL) << "unexpected message type: " << msg.type();
+    if (msg.type() != Message::T_HANDSHAKE_RESPONSE) {
+        if (is_eof(msg)) ov_throw_error(EINTR) << "interrupted by ctrl";
+        // EINVAL for a wrong type, unlike the other steps.
+        refuse(msg, EINVAL, "a handshake response");
     }
 }
 
 // Passes the code on unjudged, be it C_OK, C_EOF or a negative error; the caller has to test it.
 int8_t Proto::check_ctrl(const Message& msg) const
 {
-    if (msg.type() != Message::T_CTRL) {
-        ov_throw_error(EPROTO) << "unexpected message type: " << msg.type();
-    }
+    if (msg.type() != Message::T_CTRL) refuse(msg, EPROTO, "a ctrl message");
     return msg.ctrl();
 }
 
 bool Proto::check_trx_header(const Message& msg) const
 {
-    switch (msg.type()) {
-    case Message::T_CTRL:
-        if (msg.ctrl() == Ctrl::C_EOF) return false;
-        // The code is widened to int before the negation, so even -128 yields a valid 128. What
-        // remains below is zero or positive, C_OK included, and has no place between transactions.
-        if (msg.ctrl() < 0) ov_throw_error(-msg.ctrl()) << "peer reported error";
-        ov_throw_error(EPROTO) << "unexpected ctrl code: " << char(msg.ctrl());
-        break;
-    case Message::T_TRX: break;
-    default: ov_throw_error(EPROTO) << "unexpected message type: " << msg.type();
-    }
-    return true;
+    if (msg.type() == Message::T_TRX) return true;
+    if (is_eof(msg)) return false;
+    // The code is widened to int before the negation, so even -128 yields a valid 128. A code that
+    // remains below is zero or positive, C_OK included, and has no place between transactions.
+    if (msg.type() == Message::T_CTRL && msg.ctrl() < 0) {
+        ov_throw_error(-msg.ctrl()) << "peer reported error";
+    }
+    refuse(msg, EPROTO, "a transaction or the end of the stream");
+    return false; // not reached, refuse() always throws
 }
 
 namespace {
